The save question has three answers, but the window tests give only two of them: Cancel and Discard. No test answers Save, so a command could skip writing the file, or replace the work after a cancelled save dialog or a failed write, and the tests would still pass. Discard is also tried with only three of the seven commands. Please cover Save for an argument that already has a file and for one without a name, including saves that do not succeed, and try Discard with every command. A mistake here loses the user's work.

The save question stands between a user and the loss of an argument, so I start from what the tests pin down about its answers. The Cancel slot runs all seven values of Command and checks that the lines, the modified flag, the title and the frame's visibility are unchanged. The Discard slot runs New, Open and Drop and compares box 0 with a conclusion column. Nothing sets saveAnswer to SaveChoice::Save, although that answer has the most ways to go wrong.

With Save, two things have to happen in order: the file is written, and then the command finishes. If the writing does not happen, because the user cancels the save dialog or because the path cannot be written, the command has to stop. Main declares MaybeSaveChanges as returning false when the user chose to stay, and its save functions return bool, so the program probably already behaves this way. The gap is in the tests, and I expect the new cases to pass with the program as it stands.

I separate an argument that came from a file from one without a name. For the first, Save should write back to that file and ask for no path. For the second, it should ask for one path, write there and go on. One case cannot stand for both, because a program that always opens the save dialog passes the second and fails the first.

For the argument with a file, I open a file holding the premise "p implies q" and type "p" into box 2. After Save and any command, the file has to read "Mode: propositional", "Premise: p implies q" and "Premise: p", each on its own line. I use premises only, because the position of a Conclusion line relative to the premises is something I would otherwise have to assume. Leaving the conclusion empty also helps with the worked example, since a filled box 0 then shows that the example was loaded.

Open needs care. ScriptedWindowPrompts hands out chosenFiles in turn and counts every file question, whichever kind it is, while Run queues the one path that Open is to load. If the argument has no name, Open produces two file questions, and their order is a detail these tests should not fix. So Open takes part where the argument already has a file, and stays out of the slots that script the answer to the save dialog. A comment on the row helper gives this reason.

That leads to two row helpers, AddCommandsButOpen and AddEveryCommand, the second adding the Open row to the first. The Cancel slot now lists its seven rows inline, and five more slots would need nearly the same list. With the helpers, a command that is added later gets its row in one place and is then tried with every answer.

The Discard slot carries a conclusion column that works for New, with an empty string, and for Open and Drop, with "q or not q". It cannot describe the commands that end the program, and for the worked example it would mean copying the example's text into the test. I replace the column with VerifyCarriedOut, which switches on the command. New must leave boxes 0 and 1 empty, the three commands that load OtherFile must show its conclusion and no premise, and F12 and closing the frame must leave the frame hidden. The comments in Help.h say that F12 ends the whole program, so a hidden frame is the right expectation for it.

The worked example needs one more precaution. The Discard slot types "p" into box 0 today, and if the example did not load, a check that box 0 is not empty would still pass because of that "p". I therefore type "z and not z", which is a most unlikely conclusion for an example, and require that box 0 holds something else afterwards. For New, the typed "z and not z" has to give way to an empty box, exactly as "p" has to now, so the existing check keeps its strength.

The Discard slot also keeps its filter, which collects every message that mentions "clear" or equals the save question and expects exactly one entry. It now applies to all seven commands. I add a check that no save path was asked for, because a save dialog after Discard would contradict the answer just given.

The slots where the save does not succeed share their expectation with Cancel: the work is kept. I move the typing of the premise and conclusion into TypeWork, which returns the title read after typing, and the five comparisons into VerifyWorkKept. The Cancel slot then makes the same checks as before, in the same order, and keeps its own checks on the last message and on the number of file questions.

For the cancelled dialog I leave chosenFiles empty, so ChooseFile returns an empty path. For the failed write I choose a path inside a folder that does not exist, which fails for any user account, whereas a read-only file can still be written by an administrator. In both slots I require that the save question and the save dialog were reached, since otherwise a command that did nothing at all would pass. I do not check the text of the failure message, because its wording is not the subject here.

In these two slots I ask for at least one question, not exactly one. After a successful save nothing is left unsaved, so a second question would be a fault, and I count exactly one there. When the program is asked to end and stays, how often the windows are asked is a detail of closing that the Cancel slot does not restrict either, so I leave it open.

Stale files could hide a failure. The temporary folder lives as long as the test object, so a file written by the first data row would still be there for the next one. The slot for the unnamed argument removes its file before each row, and the slot for the named one rewrites its starting contents. ReadAll then shows only what the current row saved, and a missing file gives an empty array, which differs from the expected bytes.

The helpers use QVERIFY and QCOMPARE, which return only from the helper when they fail. The slot is still marked as failed, as already happens with WriteAll, so I place the helper calls after the checks they might otherwise disturb. Counting with std::count needs the algorithm header, and I convert the counts to int so that QCOMPARE sees two operands of the same type. The file's opening comment and the one on OtherFile need new wording as well, since Save is now part of what the tests cover and the loaded conclusion is checked in more than one slot.

@@ -1,5 +1,6 @@
 // Every command that would replace or end unsaved work asks the one save question first;
-// Cancel leaves the lines, the file and every window as they were. A half-done argument
+// Cancel leaves the lines, the file and every window as they were; Save writes the file before
+// the command goes on, and keeps the work when nothing could be written. A half-done argument
 // saves and opens again, and a cleared argument saves without the old file's comments.
 #include <QAction>
 #include <QDropEvent>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "AppTestSupport.h"
@@ -29,6 +31,11 @@
 // data-driven slots pass a Command through QFETCH to Run, and their checks then read what the
 // prompts recorded.
 constexpr const char* kAskToSave = "Save the changes to the argument before closing?";
+// A conclusion that no command is expected to bring in, so finding another one in box 0 shows
+// that the typed argument was replaced.
+constexpr const char* kDraftConclusion = "z and not z";
+// The file of an argument whose only line is the premise "p implies q".
+constexpr const char* kPremiseFile = "Mode: propositional\nPremise: p implies q\n";
 
 // An unreadable file yields an empty array, so it can never compare equal to any of the non-empty
 // contents the tests expect.
@@ -63,11 +70,81 @@
     QTemporaryDir settingsDir_;
 
     // Every Open, recent-file and drop command therefore loads the same conclusion, "q or not q",
-    // which the discard test expects to see in box 0.
+    // which VerifyCarriedOut expects to see in box 0.
     QString OtherFile() {
         const QString path = dir_.filePath(QStringLiteral("other.deducto"));
         WriteAll(path, "# another argument\nMode: propositional\nConclusion: q or not q\n");
         return path;
+    }
+
+    // The data rows of the slots that script the answer to the save dialog. Open is left out
+    // there: its own file question takes its answer from the same list of chosen files.
+    static void AddCommandsButOpen() {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("File New by Ctrl+N") << Command::New;
+        QTest::newRow("Open Recent") << Command::OpenRecent;
+        QTest::newRow("dropped file") << Command::Drop;
+        QTest::newRow("worked example") << Command::Example;
+        QTest::newRow("F12 in a help window") << Command::HelpF12;
+        QTest::newRow("closing the frame") << Command::CloseFrame;
+    }
+    static void AddEveryCommand() {
+        AddCommandsButOpen();
+        QTest::newRow("File Open by Ctrl+O") << Command::Open;
+    }
+
+    // How often the save question was asked, and how often a path to save to.
+    int SaveQuestions() const {
+        const auto& messages = app_->prompts.messages;
+        return static_cast<int>(std::count(messages.begin(), messages.end(), kAskToSave));
+    }
+    int SaveFileQuestions() const {
+        const auto& asked = app_->prompts.fileQuestions;
+        return static_cast<int>(
+            std::count(asked.begin(), asked.end(), FileQuestion::SaveArgument));
+    }
+
+    // Types a premise into box 1 and a conclusion into box 0. Returns the frame's title as it is
+    // after typing, for VerifyWorkKept.
+    QString TypeWork() {
+        testing::TypeKeys(app_->Box(1), QStringLiteral("p implies q"));
+        QTest::keyClick(app_->Box(1), Qt::Key_Tab);
+        testing::TypeKeys(app_->Box(0), QStringLiteral("q"));
+        return app_->frame()->windowTitle();
+    }
+
+    // What TypeWork typed is still there, still unsaved, in a window that is still open.
+    void VerifyWorkKept(const QString& title) {
+        QCOMPARE(app_->Box(1)->text(), QStringLiteral("p implies q"));
+        QCOMPARE(app_->Box(0)->text(), QStringLiteral("q"));
+        QVERIFY(app_->main()->modified());
+        QCOMPARE(app_->frame()->windowTitle(), title);
+        QVERIFY(app_->frame()->isVisible());
+    }
+
+    // `command` went on to its end. The argument before it must have had no conclusion or
+    // kDraftConclusion, or a worked example that never loaded would go unnoticed.
+    void VerifyCarriedOut(Command command) {
+        switch (command) {
+            case Command::New:
+                QVERIFY(app_->Box(0)->text().isEmpty());
+                QVERIFY(app_->Box(1)->text().isEmpty());
+                return;
+            case Command::Open:
+            case Command::OpenRecent:
+            case Command::Drop:
+                QCOMPARE(app_->Box(0)->text(), QStringLiteral("q or not q"));
+                QVERIFY(app_->Box(1)->text().isEmpty());
+                return;
+            case Command::Example:
+                QVERIFY(!app_->Box(0)->text().isEmpty());
+                QVERIFY(app_->Box(0)->text() != QString::fromLatin1(kDraftConclusion));
+                return;
+            case Command::HelpF12:
+            case Command::CloseFrame:
+                QVERIFY(!app_->frame()->isVisible());
+                return;
+        }
     }
 
     // Carries out `command` as a user would: keys, menus, a drop, a button, a help window.
@@ -138,55 +215,29 @@
     }
     void cleanup() { app_.reset(); }
 
-    void everyCommandAsksAndCancelKeepsTheWork_data() {
-        QTest::addColumn<Command>("command");
-        QTest::newRow("File New by Ctrl+N") << Command::New;
-        QTest::newRow("File Open by Ctrl+O") << Command::Open;
-        QTest::newRow("Open Recent") << Command::OpenRecent;
-        QTest::newRow("dropped file") << Command::Drop;
-        QTest::newRow("worked example") << Command::Example;
-        QTest::newRow("F12 in a help window") << Command::HelpF12;
-        QTest::newRow("closing the frame") << Command::CloseFrame;
-    }
+    void everyCommandAsksAndCancelKeepsTheWork_data() { AddEveryCommand(); }
     void everyCommandAsksAndCancelKeepsTheWork() {
         QFETCH(Command, command);
-        // Box 1 takes the premise and box 0 the conclusion; the title is read after typing, so the
-        // later comparison shows that Cancel left it unchanged.
-        testing::TypeKeys(app_->Box(1), QStringLiteral("p implies q"));
-        QTest::keyClick(app_->Box(1), Qt::Key_Tab);
-        testing::TypeKeys(app_->Box(0), QStringLiteral("q"));
-        const QString title = app_->frame()->windowTitle();
+        const QString title = TypeWork();
         // With Cancel set before Run, the last message must be the save question, and the lines,
         // the modified flag, the title and the frame's visibility must all be as before.
         app_->prompts.saveAnswer = SaveChoice::Cancel;
         Run(command);
         QVERIFY(!app_->prompts.messages.empty());
         QCOMPARE(app_->prompts.messages.back(), std::string(kAskToSave));
-        QCOMPARE(app_->Box(1)->text(), QStringLiteral("p implies q"));
-        QCOMPARE(app_->Box(0)->text(), QStringLiteral("q"));
-        QVERIFY(app_->main()->modified());
-        QCOMPARE(app_->frame()->windowTitle(), title);
-        QVERIFY(app_->frame()->isVisible());
+        VerifyWorkKept(title);
         QVERIFY(app_->prompts.fileQuestions.size() <= 1);  // only Open's own question
     }
 
     // Discarding lets the command go on, with no second question about the entries.
-    void discardCarriesOnWithoutAnotherQuestion_data() {
-        QTest::addColumn<Command>("command");
-        QTest::addColumn<QString>("conclusion");
-        // New is expected to leave the conclusion empty, while Open and Drop should show
-        // OtherFile's conclusion, which proves the command finished after Discard.
-        QTest::newRow("File New") << Command::New << QString();
-        QTest::newRow("File Open") << Command::Open << QStringLiteral("q or not q");
-        QTest::newRow("dropped file") << Command::Drop << QStringLiteral("q or not q");
-    }
+    void discardCarriesOnWithoutAnotherQuestion_data() { AddEveryCommand(); }
     void discardCarriesOnWithoutAnotherQuestion() {
         QFETCH(Command, command);
-        QFETCH(QString, conclusion);
-        testing::TypeKeys(app_->Box(0), QStringLiteral("p"));
+        testing::TypeKeys(app_->Box(0), QString::fromLatin1(kDraftConclusion));
         app_->prompts.saveAnswer = SaveChoice::Discard;
         Run(command);
-        QCOMPARE(app_->Box(0)->text(), conclusion);
+        VerifyCarriedOut(command);
+        QCOMPARE(SaveFileQuestions(), 0);
         // Only messages that mention "clear" or equal the save question are kept; the list must
         // hold exactly the save question, so any prompt about clearing after Discard fails the
         // test.
@@ -197,6 +248,71 @@
             }
         }
         QCOMPARE(questions, std::vector<std::string>{kAskToSave});
+    }
+
+    // Save writes the file the argument came from, without asking for a path, and then the
+    // command goes on.
+    void saveWritesTheOpenedFileAndCarriesOn_data() { AddEveryCommand(); }
+    void saveWritesTheOpenedFileAndCarriesOn() {
+        QFETCH(Command, command);
+        const QString path = dir_.filePath(QStringLiteral("mine.deducto"));
+        WriteAll(path, kPremiseFile);
+        QVERIFY(app_->main()->OpenArgumentFile(path));
+        QVERIFY(!app_->main()->modified());
+        testing::TypeKeys(app_->Box(2), QStringLiteral("p"));
+        app_->prompts.saveAnswer = SaveChoice::Save;
+        Run(command);
+        QCOMPARE(ReadAll(path),
+                 QByteArray("Mode: propositional\nPremise: p implies q\nPremise: p\n"));
+        QCOMPARE(SaveQuestions(), 1);
+        QCOMPARE(SaveFileQuestions(), 0);
+        VerifyCarriedOut(command);
+    }
+
+    // Work without a file is saved under the path the user chooses, and then the command goes on.
+    void saveAsksForAPathAndCarriesOn_data() { AddCommandsButOpen(); }
+    void saveAsksForAPathAndCarriesOn() {
+        QFETCH(Command, command);
+        // The folder outlives a data row, so the file of the row before is removed first.
+        const QString path = dir_.filePath(QStringLiteral("named.deducto"));
+        QFile::remove(path);
+        testing::TypeKeys(app_->Box(1), QStringLiteral("p implies q"));
+        app_->prompts.saveAnswer = SaveChoice::Save;
+        app_->prompts.chosenFiles = {path.toStdString()};
+        Run(command);
+        QCOMPARE(ReadAll(path), QByteArray(kPremiseFile));
+        QCOMPARE(SaveQuestions(), 1);
+        QCOMPARE(SaveFileQuestions(), 1);
+        VerifyCarriedOut(command);
+    }
+
+    // Answering Save and then cancelling the save dialog is a way to stay.
+    void cancelledSaveDialogKeepsTheWork_data() { AddCommandsButOpen(); }
+    void cancelledSaveDialogKeepsTheWork() {
+        QFETCH(Command, command);
+        const QString title = TypeWork();
+        // No file is chosen, so the prompts answer the save dialog with an empty path.
+        app_->prompts.saveAnswer = SaveChoice::Save;
+        Run(command);
+        QVERIFY(SaveQuestions() > 0);
+        QVERIFY(SaveFileQuestions() > 0);
+        VerifyWorkKept(title);
+    }
+
+    // A file that cannot be written must not cost the user the argument.
+    void failedSaveKeepsTheWork_data() { AddCommandsButOpen(); }
+    void failedSaveKeepsTheWork() {
+        QFETCH(Command, command);
+        const QString title = TypeWork();
+        // The folder "missing" does not exist, so no file can be made in it.
+        const QString path = dir_.filePath(QStringLiteral("missing/work.deducto"));
+        app_->prompts.saveAnswer = SaveChoice::Save;
+        app_->prompts.chosenFiles = {path.toStdString()};
+        Run(command);
+        QVERIFY(SaveQuestions() > 0);
+        QVERIFY(SaveFileQuestions() > 0);
+        QVERIFY(!QFile::exists(path));
+        VerifyWorkKept(title);
     }
 
     // Premises without a conclusion are saved as they are and open again.
